When a game rebuilds the navigation mesh in a running scene, for example after a door opens, every agent forgets where it was going and stands still until something sends it again. Agents that are still on their way should carry on to their destination over the new mesh. An agent whose path ended short of the requested point, because the way was blocked, should head for that point again, even if it already waits where the path ended. Agents with nowhere left to go should report no path and a remaining distance of zero. Loading a scene should still start its agents without a path.

The loop at the end of `Impl::Rebuild` sets `hasPath_` and `arrived_` to false for each registered agent, then places the agent on the new mesh. That suits a scene load, because a destination from the previous scene means nothing in the next one. The public `NavigationWorld::Rebuild`, however, is meant for building from the live scene, and there the same loop throws away destinations that are still wanted. Any behaviour that calls `SetDestination` once and then waits for arrival is left with an agent that never gets there.

There is a second loss in `Update`. When the path found is not complete, `destination_` is overwritten with `s.target`, the nearest reachable point. From then on the agent has no record of the point it was sent to. That point matters most in a rebuild, since opening a blocked way is an obvious reason to rebuild. Keeping only `destination_` would send the agent to the near side of a door that no longer exists.

So I need two things: a record of the point a path falls short of, and a rule for which agents walk on. The natural home for the record would be a field on `NavAgent`, but that changes the component's header for something only this subsystem reads. A map in `Impl` keyed by agent is enough. It holds entries only for agents whose path has been cut short, so the usual agent with a complete path costs nothing there. I call it `cutShort`, and `try_emplace` fills it just before `destination_` is overwritten. The overwrite repeats on later updates while the path stays incomplete, and `try_emplace` leaves the first entry alone, so the stored point remains the one the agent was sent to.

The rule goes into a small helper, `GoalLeft`. An agent without a path has no goal. An agent with an entry in `cutShort` has that entry as its goal, whether or not it has arrived at the end of its shortened path. Otherwise an arrived agent has no goal, and a walking one has its `destination_`. I leave agents that have truly arrived out on purpose. If code has since moved such an agent elsewhere, a rebuild should not make it walk back to a place it already reached.

In the loop I read the goal first, then clear the path with `ResetPath`, then place the agent, and finally pass the goal to `SetDestination`. Using `SetDestination` is better than leaving `hasPath_` set and letting `Place` pick up the old target. The old point was found on the old mesh and has to be snapped onto the new one, and `SetDestination` does that with `mesh->Nearest`. It should also treat an agent with `isStopped` set just as it does for any other caller, so such an agent keeps its destination and stays put until it is released.

Take an agent at (3, 0, 0) walking along a flat floor to (8, 0, 0) when `Rebuild` is called. With the present lines `hasPath_` becomes false, while `remainingDistance_` probably keeps its old value of about 5, because the loop does not touch it. With the new lines `GoalLeft` returns (8, 0, 0), the path is cleared, and `SetDestination` sets `hasPath_` again with that point snapped to the new mesh.

Now put a closed door on the way, so that the path ends near (5, 0, 0). `Update` sets `destination_` to that end and the agent stops there. If the door then opens and the mesh is rebuilt, the present code leaves the agent standing without a path. With the change, `cutShort` still holds (8, 0, 0), so the agent is sent there. If the door is still closed, the next complete search should shorten the path again and store the same goal again, up to the snapping.

The entry must not outlive the request it belongs to. `SetDestination` erases it as soon as the new target has been snapped, before the early return for an unchanged destination. A caller who now asks for the shortened end itself therefore does not get sent further later. `Unregister` erases it as well, so agents that are disabled or destroyed leave no pointers behind. A stale entry after a warp does no harm, because `GoalLeft` checks `hasPath_` first.

Some results stay as they are. If no mesh can be built, or the agent is not on the new one, its path is forgotten, and the report for a missing mesh is still made. Scene loads pass `useBake` as true and take no goal, so objects kept across loads do not chase a point from the old scene. The visible difference for forgotten paths is that `remainingDistance()` now reads 0, which is what the `NavAgent` header promises for an agent with no path.

Tests should pin down a walking agent that arrives after a rebuild halfway, and an agent waiting at a closed door that goes on once the door is gone and the mesh is rebuilt. They should also check that an arrived agent stays put with a remaining distance of 0, that a stopped agent keeps its destination, and that an agent kept across a scene load has no path afterwards.

@@ -4,6 +4,7 @@
 #include <chrono>
 #include <cmath>
 #include <filesystem>
+#include <unordered_map>
 
 #include <fmt/format.h>
 #include <glm/gtc/quaternion.hpp>
@@ -77,6 +78,9 @@
   std::string bakeProblem;
   uint64_t sourceHash = 0;
   std::vector<glm::vec3> reachScratch;  // IsReachable's path, kept for the next call
+  // Where agents were sent whose path ends short of there (destination_ is then the path's end),
+  // so that a later build that opens the way takes them on.
+  std::unordered_map<const NavAgent*, glm::vec3> cutShort;
 
   void Register(NavAgent& a) {
     if (a.registered_) return;
@@ -90,6 +94,7 @@
     if (!a.registered_) return;
     Leave(a);
     a.registered_ = false;
+    cutShort.erase(&a);
     a.velocity_ = a.desiredVelocity_ = glm::vec3(0.0f);
     std::erase_if(agents, [&a](const Ref<NavAgent>& r) { return r.get() == &a || !r; });
   }
@@ -197,10 +202,21 @@
     }
   }
 
+  // Where the agent still has to go: the point its path ends short of, even when it already
+  // stands at that end, else its destination while it walks there. Nothing when it has no path
+  // or has arrived.
+  std::optional<glm::vec3> GoalLeft(const NavAgent& a) const {
+    if (!a.hasPath_) return std::nullopt;
+    if (auto it = cutShort.find(&a); it != cutShort.end()) return it->second;
+    if (a.arrived_) return std::nullopt;
+    return a.destination_;
+  }
+
   bool SetDestination(NavAgent& a, glm::vec3 target) {
     if (!mesh || a.crowdIndex_ < 0) return false;
     auto snapped = mesh->Nearest(target, kDestinationExtents);
     if (!snapped) return false;
+    cutShort.erase(&a);  // what it was sent to before no longer counts
     if (a.hasPath_ && !a.arrived_ && glm::distance(*snapped, a.destination_) < 1e-4f) return true;
     a.destination_ = *snapped;
     a.hasPath_ = true;
@@ -249,7 +265,9 @@
       }
   }
 
-  // Scene loads take the bake beside the scene's file when it is up to date (`useBake`).
+  // Scene loads take the bake beside the scene's file when it is up to date (`useBake`), and
+  // their agents start without a path. A rebuild of the live scene sends the agents that were
+  // still on their way on to where they were going, over the new mesh.
   bool Rebuild(bool useBake) {
     const auto start = std::chrono::steady_clock::now();
     Drop();
@@ -310,10 +328,17 @@
     const std::vector<Ref<NavAgent>> placing = agents;
     for (const Ref<NavAgent>& r : placing) {
       if (!r) continue;
-      r->offMeshReported_ = false;
-      r->hasPath_ = false;
-      r->arrived_ = false;
-      if (!Place(*r, r->transform().position()) && !mesh) Report(*r, r->transform().position());
+      NavAgent& a = *r;
+      std::optional<glm::vec3> goal;
+      if (!useBake) goal = GoalLeft(a);
+      a.offMeshReported_ = false;
+      ResetPath(a);
+      if (Place(a, a.transform().position())) {
+        // Asked for again, as the old point need not lie on the new mesh.
+        if (goal) SetDestination(a, *goal);
+      } else if (!mesh) {
+        Report(a, a.transform().position());
+      }
     }
     return mesh != nullptr;
   }
@@ -381,7 +406,10 @@
                                                                                 : s.desiredVelocity;
       if (a.hasPath_) {
         if (s.pathValid && !a.holding_) {
-          if (!s.pathComplete) a.destination_ = s.target;  // the nearest reachable point
+          if (!s.pathComplete) {
+            cutShort.try_emplace(&a, a.destination_);  // keeps the first: where it was sent
+            a.destination_ = s.target;                 // the nearest reachable point
+          }
           a.remainingDistance_ = s.remainingDistance;
         } else if (s.targetFailed && !a.holding_) {
           a.hasPath_ = false;
